The test that prints the payments report is harder to read than what it checks. A data text or a group total is asked for through an empty text and trailing positional arguments. The group and detail bands are filled in field by field, and the row's amount is unwrapped from an optional just to print it. The colour tolerance is spelled out per channel, and one of the four page-text checks fails without showing the page. Please simplify this so that each item, band and check reads directly. What is printed and checked must stay as it is.

The test builds a small report, prints it to a PDF and compares the page's text and two pixels with what it expects. The expectations are clear, but the code that builds the report and the code that checks it repeat themselves in several spots. I want to remove that repetition without touching the geometry, the data or any expected text.

The main awkwardness is the `texto` helper. It has one signature for three kinds of item: a fixed label, the text of a data column, and the sum of a column. A label uses the first two arguments. A data text has to pass `{}` for a label it does not have, then the column. A sum adds a bare `true` after that. In `texto({500, 0, 218, 22}, {}, 2, true)` nothing at the call says that the last argument means a total, so I have to go back to the signature.

I split it by meaning. `texto` keeps the rectangle and the label, and leaves `column` and `total` at the defaults of `TextItem`, which are -1 and false, the same values the old default arguments supplied. `campo` starts from `texto` with an empty label and sets the column. `soma` starts from `campo` and sets `total`. The 9-point Arial font therefore stays in a single place. An enum parameter could replace the `bool`, but the data texts would still need the empty label, so it would only cure half of the problem.

The call above shows that the items come out the same. Today it gives an item with an empty text, `column` 2 and `total` true. `soma({500, 0, 218, 22}, 2)` gives the same rectangle, an empty text, `column` 2 and `total` true. The detail band's amount, today `texto({500, 0, 218, 18}, {}, 2)`, becomes `campo({500, 0, 218, 18}, 2)`, with `column` 2 and `total` false in both forms.

The bands have a similar problem. The constructor pushes a group with two empty bands and then goes back through `groups[0]` four times to set heights and items, and it repeats the pattern for `detail`. A `faixa` function that takes a height and the items and returns a `Band` lets the group be pushed complete. Each height then sits right beside the items it has to hold. It takes the items as a `std::deque<report::ReportItem>`, because that is the type of `Band::items`, and moves them in. I include `<deque>` and `<utility>` for what the new code names itself.

One detail needs care: `detail = faixa(...)` assigns the whole band, while the present lines assign only `height` and `items`. The remaining member of `Band` is `enabled`, which is true by default. The test already expects the detail rows on the page, and a disabled band does not print, so `enabled` must be true today as well. I do not use `faixa` for the page header or footer. The frame keeps pointers to its items in those bands, and replacing the deque would leave the pointers dangling, which is the very thing the test guards against. The item added to `pageHeader` therefore still goes through `push_back`.

In `Pagamentos`, `Text` gets the printed amount by calling `Amount(row, 2)` and dereferencing the optional. A comment has to explain why that is safe, and the 2 has no effect because `Amount` ignores its column. The amount of a row is really a plain `Money`, and only the override's interface needs an optional. A private static `Valor(int row)` holds the formula, `Text` formats its result, and `Amount` returns it. For row 1 both forms compute `FromCents(20000)`, which prints as 200,00. The explanatory comment has nothing left to explain, so it goes.

`perto` writes the same comparison three times, once per channel, each with its own copy of the tolerance 8. If the tolerance ever had to change, it would be easy to change two of the three. A local lambda that compares one channel leaves a single 8. The bound stays inclusive. `Qt::darkBlue` is (0, 0, 128), so a pixel of (0, 0, 131) differs by 3 in blue and is accepted under both forms, while (0, 0, 140) differs by 12 and is refused under both.

The four text checks each call `contains` on the page's text, and three of them append the whole text to the failure message. The check for "Pagamentos do dia" does not, so if that label went missing, the report would say only that the condition was false. A function `mostra` that returns a `::testing::AssertionResult` does the search and builds the message, which names the pattern and then shows the page. All four checks then fail with the same information.

`mostra` treats its argument as a regular expression in every case. Two of the checks already do so. The other two look for "Recibos de Pagamento" and "Pagamentos do dia", which contain no special characters, so they match exactly the same text as a plain search. A second overload for plain strings would add code without any difference in result. A later label with a dot or a bracket in it would need escaping, and the parameter name `padrao` and the comment on the function make that apparent.

The local variable that holds the page's text is also called `texto`, and so it hides the helper of that name inside the test. I rename it to `impresso` while its uses change anyway, so that `texto` means one thing throughout these lines.

No new test is needed, because the existing expectations pin down what could go wrong here. If `campo` lost its column, the supplier, title or amount would vanish from the expected sequence. If `soma` lost its `total`, the footer for supplier A would probably show its last record's 200,00 instead of 300,00. Supplier B alone would not reveal that, since its single title is also 300,00, so the group with two rows is the one that matters. The pixel checks keep their points and their colours. The only difference anyone can notice is the wording of a failing text check.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "PdfReader.h"
@@ -25,22 +27,44 @@
     QString Text(int row, int column) const override {
         if (column == 0) return row < 2 ? QStringLiteral("Fornecedor A") : QStringLiteral("Fornecedor B");
         if (column == 1) return QStringLiteral("Título %1").arg(row + 1);
-        // Amount always returns a value here, so dereferencing the optional does not fail.
-        return report::TotalText(*Amount(row, 2));
+        return report::TotalText(Valor(row));
     }
-    std::optional<db::Money> Amount(int row, int) const override { return db::Money::FromCents((row + 1) * 10000); }
+    std::optional<db::Money> Amount(int row, int) const override { return Valor(row); }
+
+private:
+    // The row's amount, as the detail prints it and the group footer sums it.
+    static db::Money Valor(int row) { return db::Money::FromCents((row + 1) * 10000); }
 };
 
-// Builds a text item in 9-point Arial; coluna and total default to -1 and false, as the fixed
-// labels below use them.
-report::TextItem texto(QRectF rect, const QString& t, int coluna = -1, bool total = false) {
+// A fixed label in 9-point Arial.
+report::TextItem texto(QRectF rect, const QString& t) {
     report::TextItem item;
     item.rect = rect;
     item.text = t;
-    item.column = coluna;
-    item.total = total;
     item.font = QFont(QStringLiteral("Arial"), 9);
     return item;
+}
+
+// The data's text in column `coluna`, in the labels' font.
+report::TextItem campo(QRectF rect, int coluna) {
+    report::TextItem item = texto(rect, {});
+    item.column = coluna;
+    return item;
+}
+
+// The sum of the amounts in column `coluna`, for a group footer.
+report::TextItem soma(QRectF rect, int coluna) {
+    report::TextItem item = campo(rect, coluna);
+    item.total = true;
+    return item;
+}
+
+// A band of the given height holding the items.
+report::Band faixa(double altura, std::deque<report::ReportItem> itens) {
+    report::Band banda;
+    banda.height = altura;
+    banda.items = std::move(itens);
+    return banda;
 }
 
 // A report of its own on the frame: it adds to both page bands, at either
@@ -57,14 +81,10 @@
             pageFooter.items.push_front(report::RectItem{{300.0 + i, 20, 1, 1}});
         }
         pageHeader.items.push_back(texto({170, 44, 300, 16}, QStringLiteral("Pagamentos do dia")));
-        groups.push_back({0, {}, {}});
-        groups[0].header.height = 22;
-        groups[0].header.items = {texto({0, 0, 300, 22}, {}, 0)};
-        groups[0].footer.height = 22;
-        groups[0].footer.items = {texto({0, 0, 300, 22}, QStringLiteral("Total do fornecedor")),
-                                  texto({500, 0, 218, 22}, {}, 2, true)};
-        detail.height = 18;
-        detail.items = {texto({20, 0, 300, 18}, {}, 1), texto({500, 0, 218, 18}, {}, 2)};
+        groups.push_back({0, faixa(22, {campo({0, 0, 300, 22}, 0)}),
+                          faixa(22, {texto({0, 0, 300, 22}, QStringLiteral("Total do fornecedor")),
+                                     soma({500, 0, 218, 22}, 2)})});
+        detail = faixa(18, {campo({20, 0, 300, 18}, 1), campo({500, 0, 218, 18}, 2)});
         QRLabel1->text = QStringLiteral("Recibos de Pagamento");
     }
 };
@@ -83,8 +103,15 @@
 
 // Colours as a rendered page shows them, give or take the rasteriser's rounding.
 bool perto(QRgb pixel, QColor cor) {
-    return qAbs(qRed(pixel) - cor.red()) <= 8 && qAbs(qGreen(pixel) - cor.green()) <= 8 &&
-           qAbs(qBlue(pixel) - cor.blue()) <= 8;
+    const auto canal = [](int lido, int esperado) { return qAbs(lido - esperado) <= 8; };
+    return canal(qRed(pixel), cor.red()) && canal(qGreen(pixel), cor.green()) && canal(qBlue(pixel), cor.blue());
+}
+
+// Whether the page's text matches the regular expression `padrao` somewhere; a failure shows the
+// whole text.
+::testing::AssertionResult mostra(const QString& pagina, const QString& padrao) {
+    if (pagina.contains(QRegularExpression(padrao))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << padrao.toStdString() << "\" in:\n" << pagina.toStdString();
 }
 
 class RelatorioDefault : public WindowFixture {
@@ -112,16 +139,14 @@
     const QString pdf = dir.filePath(QStringLiteral("pagamentos.pdf"));
     report::ExportReportPdf(relatorio, pdf);
 
-    const QString texto = PdfPageText(pdf, 1);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Recibos de Pagamento"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pagamentos do dia")));
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Emissão:\\s+15/03/2024 10:20:30\\s+Página:\\s+1"))))
-        << texto.toStdString();
+    const QString impresso = PdfPageText(pdf, 1);
+    EXPECT_TRUE(mostra(impresso, QStringLiteral("Recibos de Pagamento")));
+    EXPECT_TRUE(mostra(impresso, QStringLiteral("Pagamentos do dia")));
+    EXPECT_TRUE(mostra(impresso, QStringLiteral("Emissão:\\s+15/03/2024 10:20:30\\s+Página:\\s+1")));
     // Worked: A's titles 1 and 2 total 300,00, and B's single title 3 also totals 300,00.
-    EXPECT_TRUE(texto.contains(QRegularExpression(
-        QStringLiteral("Fornecedor A\\s+Título 1\\s+100,00\\s+Título 2\\s+200,00\\s+Total do fornecedor\\s+300,00\\s+"
-                       "Fornecedor B\\s+Título 3\\s+300,00\\s+Total do fornecedor\\s+300,00"))))
-        << texto.toStdString();
+    EXPECT_TRUE(mostra(impresso, QStringLiteral(
+        "Fornecedor A\\s+Título 1\\s+100,00\\s+Título 2\\s+200,00\\s+Total do fornecedor\\s+300,00\\s+"
+        "Fornecedor B\\s+Título 3\\s+300,00\\s+Total do fornecedor\\s+300,00")));
 
     // The logo, at 96 dots per inch a report unit a pixel: its box from (38, 42) to (198, 98).
     const QString png = dir.filePath(QStringLiteral("pagamentos"));
